A failed pointer call opens its warning box in the middle of the work. Until the user dismisses it, the remaining values are not written to the system, or the working record is only partly filled from it. "Default" likewise leaves the record on its old steps while a box is open. Please have a warning box open only after the remaining system calls are made and the record is up to date. A page showing that arrives during a first-read warning should not read the system again. Keep texts, caption, box order and system call order.

The cause lies in how `Write` and `ReadFromSystem` use `WarnUnless`. Both call it directly after each system call except the read of the mouse parameters, and `WarnUnless` goes straight to `messages_.ShowMessage` when the call failed. That function is declared to return only when the user has dismissed the box. A failed call is therefore not just reported and passed over: it suspends the function at that point for as long as the box stays open.

In `Write` the effect reaches the system. The four calls set the mouse parameters, the pointer speed, the wheel lines and the double-click time, in that order. If `WriteMouseParameters` returns false, the box with "SETMOUSE failed." opens before the other three calls are made. The user has asked for four values, none has arrived, and three of them wait for a click on OK. If the process ends while the box is open, those three are never tried.

In `ReadFromSystem` the effect reaches the working record. Each reading after the mouse parameters is stored only after the warning for that reading has returned. When `ReadPointerSpeed` gives nothing, the box opens while the record has its new precision flag but still holds the old speed, wheel and double-click steps. Anything that looks at the record during that time gets a mixture of system values and whatever was there before.

`ShowPage` adds to this, because it sets `read_from_system_` only after `ReadFromSystem` returns. The flag exists so that later showings do not overwrite unwritten edits, yet it is still false while a read warning is open. A second showing that arrives then would read everything again and open the same boxes on top of the first one. Whether a click can reach the window at that moment probably depends on how the message box is owned, and I do not want this class to rely on that.

`RestoreDefaults` has the same weakness in another form. It calls `Write` first and `ApplyDefaultPointerSettings` second, so a failed write holds the record on the old steps until the boxes are gone. The values passed to `Write` are constants plus `MouseParametersOf(false)`, and none of them comes from the record. The two calls can therefore change places without altering what is written, and the record then has its defaults before any box can open.

The rule I want is simple: make the system calls, bring the record up to date, and only then talk to the user. For `Write` this means keeping the four results in local booleans and passing them to `WarnUnless` afterwards, in the order of the writes. Every call is still tried whatever the earlier ones returned, and each failure still has its own box with its own text.

For the read side I prefer to separate the work into two file-local functions and not merely reorder the statements. One takes the four readings into a small struct of optionals, and the other stores that struct in the record. Neither receives the message sink, so neither can open a box, and the rule holds by construction and not by the position of a line. `ReadFromSystem` then reads, stores and warns. It keeps its signature, so the class declaration needs no change.

I considered joining all failures into one box, which would also spare the user several clicks. That changes what is shown, and the class promises a "Warning" box for each failing call, so I leave it alone. Making `Write` return its failures to the callers would be another way, but it changes a declared member for no gain. Swapping two calls in `RestoreDefaults` achieves the same there.

The order of the reads must stay as it is: parameters, speed, wheel lines, double-click time. The struct is built from a braced list, whose elements C++ evaluates from left to right, so the member order fixes the call order. That is a subtle point, and a comment should say it, because somebody who reorders the members later would otherwise reorder the system calls without noticing.

As an example for writing, take "Default" on a system where only `WriteMouseParameters` fails. With the present code, "SETMOUSE failed." opens while the speed, the wheel lines and the double-click time of 500 are still unwritten and the record holds its old steps. With the new code, the record has its defaults and all four writes have been tried, 500 included, before that same box opens. After it is dismissed, the final state of the system and the record is the same in both versions.

As an example for reading, take a system that refuses all four reads. The fallbacks stay: precision off, page scrolling off, speed 0 stored as step 1, 0 lines clamped to step 1, and 0 ms computed as 13 and clamped to step 11. At present the first box, the one for the speed, opens with only precision stored. Afterwards, all of these values are in the record before that box opens, and the three boxes follow in the same order. The refused mouse parameters still produce no box.

Page scrolling needs care when the storing code moves. An empty optional compared with `kPageScrolling` is false, so a refused read never counts as page scrolling, and the comparison has to stay on the optional itself. If it were made on the result of `value_or`, a different fallback could one day break it. When the value really is `kPageScrolling`, the tick is set and the wheel step is `kNoWheelStep`, as it is now.

In `ShowPage` the flag moves before the read. A nested showing then finds it set, skips the read and draws the record, which is already complete because boxes open only after storing. Moving the flag alone would not be enough: with warnings still between the stores, the nested showing would draw a half-filled record, and the outer read would go on to overwrite steps clicked in the meantime. One limit remains: the panel drawing is a return value, so the outer call still hands it over only after the boxes are dismissed.

Tests that compare only final values and message texts should hold, since neither changes. New tests should use a message sink that inspects the state at the moment a box opens. One case fails the first write and expects all four writes to have been tried by then. Another refuses every read and expects the complete fallback steps in the record at the first box. A third calls `ShowPage` from inside the sink and expects no second round of reads. Several comments describe the old sequence, including the one at the top, and need rewording as well.

@@ -3,19 +3,21 @@
  * slider steps. ShowPage copies the system's values into the record on its first call for this
  * object; slider and tick clicks then change only the record and return just what must be redrawn.
  * WriteToSystem and RestoreDefaults are the only paths that write to the system, both through
- * Write, which makes all four calls in a fixed order. A failed call shows its text in a warning
- * box through WarnUnless, and the calls after it still run.
+ * Write, which makes all four calls in a fixed order. A failed call does not stop the calls after
+ * it. Its text is shown in a warning box through WarnUnless, but only once all the calls are made
+ * and the record is up to date, so no box stands over half-finished work.
  */
 #include "settings/pointer_settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace corvanti {
 
 namespace {
 
-// A failed read of the mouse parameters has no text here: ReadFromSystem treats that failure as
-// precision off and shows nothing.
+// A failed read of the mouse parameters has no text here: StoreReadings treats that failure as
+// precision off, and ReadFromSystem shows nothing for it.
 constexpr std::string_view kSetParametersFailed = "SETMOUSE failed.";
 constexpr std::string_view kSetSpeedFailed = "SETMOUSESPEED failed.";
 constexpr std::string_view kSetWheelLinesFailed = "SETWHEELSCROLLLINES failed.";
@@ -34,6 +36,42 @@
 // Page scrolling leaves the scroll slider without a lit cell.
 constexpr std::uint8_t kNoWheelStep = 0;
 
+// What one round of reads gave; an empty member is a read that failed.
+struct SystemReadings {
+    std::optional<MouseParameters> parameters;
+    std::optional<int> speed;
+    std::optional<std::uint32_t> wheel_lines;
+    std::optional<std::uint32_t> double_click_time;
+};
+
+// The member order is the call order: a braced list is evaluated from left to right.
+SystemReadings TakeReadings(PointerSystem& system) {
+    return {system.ReadMouseParameters(), system.ReadPointerSpeed(),
+            system.ReadWheelScrollLines(), system.ReadDoubleClickTime()};
+}
+
+// Stores all the readings, with a fallback for each failed one. The message sink is not passed in,
+// so no box can open while the record is only partly filled.
+void StoreReadings(const SystemReadings& readings, ProfileRecord& record) {
+    // A failed read and a read with zero acceleration both store precision off.
+    record.set_pointer_precision(readings.parameters && PrecisionOf(*readings.parameters));
+
+    // A failed read becomes speed 0, which is stored as step 1 (0 / 2 + 1).
+    record.set_pointer_speed(PointerSpeedStep(readings.speed.value_or(0)));
+
+    // A failed read holds no value, so it never counts as page scrolling, and its lines fall back
+    // to 0, which is clamped to step 1.
+    const bool page_scrolling = readings.wheel_lines == kPageScrolling;
+    record.set_scroll_one_screen(page_scrolling);
+    // Step 0 lights no cell. If the tick is later turned off without a slider click, writing
+    // clamps step 0 to step 1, which is 1 line.
+    record.set_wheel_lines(page_scrolling ? kNoWheelStep
+                                          : WheelLinesStep(readings.wheel_lines.value_or(0)));
+
+    // A failed read becomes 0 ms: (900 - 0) / 70 + 1 = 13, clamped to step 11.
+    record.set_double_click_speed(DoubleClickStep(readings.double_click_time.value_or(0)));
+}
+
 }  // namespace
 
 // Only references are kept, so the record, the system and the message sink must all outlive this
@@ -43,11 +81,12 @@
     : record_(record), system_(system), messages_(messages) {}
 
 DrawList PointerSettings::ShowPage() {
-    // The flag is set only after the read, and later showings skip the read, so edits made in the
-    // record but not yet written are not overwritten.
+    // Later showings skip the read, so edits made in the record but not yet written are not
+    // overwritten. The flag is set before the read because ReadFromSystem can open warning boxes:
+    // a showing that arrives while one is open draws the record and does not read again.
     if (!read_from_system_) {
+        read_from_system_ = true;
         ReadFromSystem();
-        read_from_system_ = true;
     }
     return DrawPointerPanel(record_);
 }
@@ -100,49 +139,41 @@
 }
 
 DrawList PointerSettings::RestoreDefaults() {
-    // The system is written first, so the defaults take effect even if the record is never written
-    // later. Precision off is the all-zero parameter triple.
+    // The record takes the defaults first, because Write returns only when its warning boxes are
+    // dismissed. The system is written here too, so the defaults take effect even if the record is
+    // never written later. Precision off is the all-zero parameter triple.
+    ApplyDefaultPointerSettings(record_);
     Write({MouseParametersOf(false), kDefaultSpeed, kDefaultWheelLines, kDefaultDoubleClickTime});
-    ApplyDefaultPointerSettings(record_);
     return DrawPointerPanel(record_);
 }
 
 void PointerSettings::ReadFromSystem() {
-    // Without its parameters the system is taken to run without precision, silently.
-    const auto parameters = system_.ReadMouseParameters();
-    // A failed read and a read with zero acceleration both store precision off.
-    record_.set_pointer_precision(parameters && PrecisionOf(*parameters));
+    const SystemReadings readings = TakeReadings(system_);
+    StoreReadings(readings, record_);
 
-    const auto speed = system_.ReadPointerSpeed();
-    WarnUnless(speed.has_value(), kGetSpeedFailed);
-    // A failed read becomes speed 0, which is stored as step 1 (0 / 2 + 1).
-    record_.set_pointer_speed(PointerSpeedStep(speed.value_or(0)));
-
-    const auto lines = system_.ReadWheelScrollLines();
-    WarnUnless(lines.has_value(), kGetWheelLinesFailed);
-    // A failed read holds no value, so it never counts as page scrolling, and its lines fall back
-    // to 0, which is clamped to step 1.
-    const bool page_scrolling = lines == kPageScrolling;
-    record_.set_scroll_one_screen(page_scrolling);
-    // Step 0 lights no cell. If the tick is later turned off without a slider click, writing
-    // clamps step 0 to step 1, which is 1 line.
-    record_.set_wheel_lines(page_scrolling ? kNoWheelStep : WheelLinesStep(lines.value_or(0)));
-
-    const auto time = system_.ReadDoubleClickTime();
-    WarnUnless(time.has_value(), kGetDoubleClickFailed);
-    // A failed read becomes 0 ms: (900 - 0) / 70 + 1 = 13, clamped to step 11.
-    record_.set_double_click_speed(DoubleClickStep(time.value_or(0)));
+    // The record is complete before the first box. Failed mouse parameters stay silent.
+    WarnUnless(readings.speed.has_value(), kGetSpeedFailed);
+    WarnUnless(readings.wheel_lines.has_value(), kGetWheelLinesFailed);
+    WarnUnless(readings.double_click_time.has_value(), kGetDoubleClickFailed);
 }
 
 void PointerSettings::Write(const SystemValues& values) {
-    // Each write is tried even when an earlier one failed, and each failure gets its own box.
-    WarnUnless(system_.WriteMouseParameters(values.parameters), kSetParametersFailed);
-    WarnUnless(system_.WritePointerSpeed(values.speed), kSetSpeedFailed);
-    WarnUnless(system_.WriteWheelScrollLines(values.wheel_lines), kSetWheelLinesFailed);
-    WarnUnless(system_.WriteDoubleClickTime(values.double_click_time), kSetDoubleClickFailed);
+    // Each write is tried even when an earlier one failed, and no box opens before the last write,
+    // because an open box would hold back the values after it.
+    const bool parameters_set = system_.WriteMouseParameters(values.parameters);
+    const bool speed_set = system_.WritePointerSpeed(values.speed);
+    const bool wheel_lines_set = system_.WriteWheelScrollLines(values.wheel_lines);
+    const bool double_click_set = system_.WriteDoubleClickTime(values.double_click_time);
+
+    // Each failure gets its own box, in the order of the writes.
+    WarnUnless(parameters_set, kSetParametersFailed);
+    WarnUnless(speed_set, kSetSpeedFailed);
+    WarnUnless(wheel_lines_set, kSetWheelLinesFailed);
+    WarnUnless(double_click_set, kSetDoubleClickFailed);
 }
 
-// Every warning uses the same caption, kWarningCaption.
+// Every warning uses the same caption, kWarningCaption. ShowMessage returns only when the user has
+// dismissed the box, so callers finish their system calls and record changes first.
 void PointerSettings::WarnUnless(bool succeeded, std::string_view failure_text) {
     if (!succeeded) {
         messages_.ShowMessage(failure_text, kWarningCaption);
